When a non-nullable column holds both a refused value and a null, the failure that measure_bound_columns reports depends on how far apart the two rows are. In the same block of 2048 rows the null is reported, but if the null is in a later block, the value failure is reported instead. The answer should not depend on where a block ends. A null in a non-nullable column should be reported ahead of a value failure from an earlier block too, with its own row and message. Failures of the encoder itself, the column order and successful measurements should stay as they are.

measure_bound_columns walks the batch in blocks of kBlockRows, which is 2048, and measures each column for the current block before moving to the next one. When measure_one fails for column c, the error is stored in failure, limit becomes c, and the inner loop breaks. Later blocks then measure just the columns before c. The comment above kBlockRows promises that the failure reported is still the first in column order, and for the choice of column that promise holds.

It does not settle which failure of that column is reported. The families measure through measure_cells, which first checks the rows it was given for a null if the column is not nullable, and only then looks at their values. That gives nulls priority over refused values, but only among the rows of one call. Since one call covers one block, the priority ends at the block boundary.

Take a non-nullable decimal column, the only column of a 4096-row batch, with a value at row 5 that does not fit and a null at row 100. Both rows are in the first block, so the null check wins and the error names row 100. Now move the null to row 3000. The first block covers rows 0 to 2047 and has no null, so the value at row 5 fails and limit becomes 0. The outer loop ends, and the caller gets the value failure for row 5. The column has the same two faults in both cases, and the report differs only because of a constant that exists to keep row lengths in cache.

I want the rule that already holds inside a block to hold for the whole column. The alternative is to always report the lowest failing row, and that has some appeal for a reader of the message. But it would change the result for small batches: the row 100 case would switch from the null to the value at row 5. Extending the null priority leaves every batch of up to 2048 rows with the answer it has now, and it gives larger batches the answer that measuring a column in one pass would give.

Another option is to check every non-nullable column for nulls over the full batch before the block loop. That makes good batches pay for a second look at validity bitmaps that measure_cells reads anyway. Doing the extra work only after a failure costs good batches nothing beyond one local variable. So I record next, the first row after the failing block, at the point where limit is set, and resolve the question once after the loop.

After the loop, limit is the index of the failing column, because it is assigned together with failure. If column 3 fails in the first block and column 1 fails in the second, then failure, limit and next all describe column 1 by the end, and column 3 is rightly forgotten. Resolving the failure at the end also means that at most one column's remaining rows are scanned. Rows before next need no second look: a null there would already have stopped the column with the null error.

The helper, settle_failure, returns the stored error unchanged in several cases. A nullable column has no null failure to find. A stored null error is already the column's first, because blocks are visited in row order. An error without value_error set is a broken invariant of the encoder, and I do not want a data problem to hide that. If the array has no nulls, there is nothing to scan for either.

When the scan finds a null, I do not build the error in this file, because the null message is chosen by each family. Measuring that single row through measure_one yields the family's own text and the batch row, since the first row passed is r itself. In the example, next is 2048, the scan stops at row 3000, and the caller now receives the null error for row 3000.

One case needs care: temporal columns carry a timezone check that probably runs before the null check. If that check is what failed, measuring the null row alone should fail on it again. The helper therefore accepts the new error only if its code is NullInNonNullableColumn, and otherwise keeps the stored one, so a timezone failure at the first row is not replaced by a repeat that names a later row.

A test should use a non-nullable column longer than 2048 rows with a refused value at row 5 and a null at row 3000, and expect the null code and row 3000. The same column with the null at row 100 should keep reporting row 100, and without any null it should keep reporting the value at row 5. A two-column batch in which the first column fails only in the second block should still report the first column, which confirms that next follows the failure that replaced the earlier one.

@@ -3,7 +3,8 @@
  * The batch pass seeds every row with its token byte, lets the columns add their cell lengths to
  * one shared row table, then sums that table into the payload length. The row encoders place rows
  * by these lengths. A single cell is measured through the same per-family dispatch, so its length
- * agrees with its share of the row.
+ * agrees with its share of the row. A failed batch reports one failure: the first column that fails,
+ * and within a column that is not nullable a null ahead of a refused value, whatever their rows.
  */
 #include "arrow_mssql/write/direct/measure.hpp"
 
@@ -30,6 +31,29 @@
     return std::unexpected(invalid_payload("direct column has no cell family"));
 }
 
+// The failure to report for a column that failed in the block ending before row `next`. Within a
+// block a null in a column that is not nullable is refused before any value is looked at; this
+// carries the same order over to the rows the column was no longer measured for. If the value of
+// row 5 is refused and row 3000 is null, the null is reported, just as it is for a null at row 100.
+DirectError settle_failure(const BoundColumn& col, std::size_t next, std::size_t row_count, DirectError failure) {
+    // A broken invariant of the encoder is not hidden behind a null of the data.
+    if (!failure.value_error || col.spec.nullable) return failure;
+    // Blocks are visited in row order, so a null reported already is the column's first.
+    if (failure.code == DirectCode::NullInNonNullableColumn) return failure;
+    const Validity valid(*col.array);
+    if (!valid.any()) return failure;
+    std::size_t row = next;
+    while (row < row_count && !valid.is_null(static_cast<std::int64_t>(row))) ++row;
+    if (row >= row_count) return failure;
+    // The null row is measured alone, so that the error carries the family's own message.
+    std::size_t ignored = 0;
+    auto null_row = measure_one(col, row, 1, &ignored);
+    // Any other code comes from a check made ahead of the nulls (a timezone, say). It failed in the
+    // earlier block as well, and that failure names the right row.
+    if (null_row || null_row.error().code != DirectCode::NullInNonNullableColumn) return failure;
+    return std::move(null_row.error());
+}
+
 }  // namespace
 
 std::expected<MeasuredBatch, DirectError> measure_bound_columns(std::span<const BoundColumn> columns, std::size_t row_count) {
@@ -43,24 +67,29 @@
     m.row_lengths.assign(row_count, 1);
     // Rows in blocks, so the block's row lengths stay in cache while every column adds to them. The
     // failure reported is still the first in column order: once column c failed, later blocks only
-    // look at the columns before it.
+    // look at the columns before it. Which failure of column c is reported must not depend on where
+    // a block ends either, so settle_failure looks for a null in the rows of c after that block.
     constexpr std::size_t kBlockRows = 2048;
     // Number of leading columns still measured. If column 3 fails in the first block this becomes
     // 3; a failure of column 1 in a later block then replaces the stored one, and a failure of
     // column 0 ends the loop.
     std::size_t limit = columns.size();
     std::optional<DirectError> failure;
+    // Set with the failure: the first row after the block it was found in. The failing column is
+    // then columns[limit].
+    std::size_t next = 0;
     for (std::size_t first = 0; first < row_count && limit > 0; first += kBlockRows) {
         const std::size_t count = std::min(kBlockRows, row_count - first);
         for (std::size_t c = 0; c < limit; ++c) {
             if (auto ok = measure_one(columns[c], first, count, m.row_lengths.data() + first); !ok) {
                 failure = std::move(ok.error());
                 limit = c;
+                next = first + count;
                 break;
             }
         }
     }
-    if (failure) return std::unexpected(std::move(*failure));
+    if (failure) return std::unexpected(settle_failure(columns[limit], next, row_count, std::move(*failure)));
     std::size_t total = 0;
     for (const std::size_t len : m.row_lengths)
         if (__builtin_add_overflow(total, len, &total)) return std::unexpected(invalid_payload("measured payload length overflowed usize"));
